When Base64 decoding fails, the error often doesn't say what is wrong with the text. A stray line break that spoils the length is reported only as an invalid length. Every padding mistake gets the same words, whether the "=" comes too early or a symbol follows it. A refused last symbol is named by offset alone. The error should name the offending byte when a wrong length comes with one outside the alphabet, and otherwise state the length, padding or last-symbol rule that was broken. Accepted texts, decoded bytes and the existing "invalid symbol" wording must stay as they are.

The decoder refuses the right texts, but several of its errors leave the sender guessing. The length check runs before any symbol is looked at, so its message wins over a more useful one. The padding check joins two conditions, c == '=' and padding > 0, and gives both the same text. The check on unused bits reports an offset without the symbol or the rule it broke.

The length case misleads most. For "TWE=" followed by a line break, text.size() is 5, so the present code returns "invalid length 5". The sender then counts characters or adds padding, while the real fault is byte 10 at offset 4. If enough stray bytes bring the length back to a multiple of four, the loop can reach them and name one. So the same kind of mistake gives a different error depending on how many stray bytes there are. With the new code the five-byte text gives "invalid symbol 10 at offset 4".

I considered moving the length check behind the loop, but the loop reads four characters per block and depends on that check for its bounds. It is simpler to keep the check where it is and scan the text only once the length is known to be wrong. The scan uses kTable, so it agrees with the decoder about which bytes are symbols. It skips "=", because that byte is legal in Base64 even though the table holds -1 for it. If nothing foreign turns up, as with the unpadded "TQ", the error is "invalid length 2: not a multiple of 4". A valid text never pays for the scan, and a rejected one costs at most one extra pass.

For padding, three situations reach the shared return. A "=" may stand in a block that is not the last, it may stand in one of the first two places of the last block, or another symbol may follow a "=" in the last block. The byte c and the flag last are enough to tell them apart, because a "=" in the last two places of the last block has already been accepted by the branch above. Take "TQ==TWE=", two encoded pieces joined together. Today it gives "invalid padding at offset 2". The new text keeps that beginning and adds that "=" stands before the last block, which points straight at the joining. "TQ=A" keeps its offset 3 and now also says that symbol 65 follows "=".

The check after the loop, for padding == 1 with a fourth character other than "=", can never fire. Padding becomes 1 at the third place only when that character is "=", and any other fourth character then returns from inside the loop because padding > 0. If the "=" stands only at the fourth place, the comparison with '=' is false. I would rather drop this branch than write an explanation for an error nobody can receive.

For the last symbol I keep the offset and add the symbol's value and the number of bits that must be zero. That number is twice the padding count: one "=" leaves two bits unused and two leave four. "TWF=" therefore goes from "invalid last symbol at offset 2" to the same text followed by the statement that the low 2 bits of symbol 70 must be zero.

The header gives "invalid symbol 33 at offset 4" as its example of a reason, so that format stays exactly as it is and both places that report a foreign byte share one function. The other errors keep their present opening words and only gain a suffix. The one case that changes its opening is a wrong length with a foreign byte in it. The import commands and the upload buffers both call the decoder and probably pass the reason on, so I still have to check that nothing compares the full text.

Tests should pin the exact error for the trailing line break, "TQ", "TQ==TWE=", "T===", "TQ=A" and "TWF=". They should also include "TR==", where four bits are unused, so that the bit count is covered for both padding lengths. The existing round trip over encoded bytes should pass unchanged, because the conditions for accepting a text do not move.

@@ -28,11 +28,37 @@
 }
 constexpr auto kTable = make_table();
 
+std::string symbol_error(unsigned char c, std::size_t offset) {
+  return fmt::format("invalid symbol {} at offset {}", c, offset);
+}
+
+// Explains a text whose length is not a multiple of four. A stray byte such as a line break is the
+// real cause when there is one, so the first of them is named instead of the length.
+std::string length_error(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c != '=' && kTable[c] < 0) return symbol_error(c, offset);
+  }
+  return fmt::format("invalid length {}: not a multiple of 4", text.size());
+}
+
+// Explains a "=" in a place where none is allowed, or another symbol that follows a "=".
+std::string padding_error(unsigned char c, std::size_t offset, bool last) {
+  if (c != '=') {
+    return fmt::format("invalid padding at offset {}: symbol {} follows \"=\"", offset, c);
+  }
+  if (!last) {
+    return fmt::format("invalid padding at offset {}: \"=\" stands before the last block", offset);
+  }
+  return fmt::format("invalid padding at offset {}: the last block needs two symbols before \"=\"",
+                     offset);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("invalid length {}", text.size()));
+    return std::unexpected(length_error(text));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -50,14 +76,10 @@
         ++padding;
         continue;
       }
-      if (c == '=' || padding > 0) return std::unexpected(fmt::format("invalid padding at offset {}", offset));
+      // This also refuses a symbol after "=", so one "=" can only be the last character.
+      if (c == '=' || padding > 0) return std::unexpected(padding_error(c, offset, last));
       values[i] = kTable[c];
-      if (values[i] < 0) {
-        return std::unexpected(fmt::format("invalid symbol {} at offset {}", c, offset));
-      }
-    }
-    if (padding == 1 && text[block + 3] != '=') {
-      return std::unexpected(fmt::format("invalid padding at offset {}", block + 3));
+      if (values[i] < 0) return std::unexpected(symbol_error(c, offset));
     }
     const unsigned bits = (static_cast<unsigned>(values[0]) << 18) |
                           (static_cast<unsigned>(values[1]) << 12) |
@@ -66,7 +88,11 @@
     if ((padding == 2 && (bits & 0xFFFF) != 0) || (padding == 1 && (bits & 0xFF) != 0)) {
       // The offset names the last real symbol. "TWE=" decodes to "Ma", but "TWF=" leaves 0x40 in
       // the unused low byte and is refused at offset 2.
-      return std::unexpected(fmt::format("invalid last symbol at offset {}", block + 3 - padding));
+      const std::size_t offset = block + 3 - static_cast<std::size_t>(padding);
+      // Each "=" leaves two more bits of that symbol unused.
+      return std::unexpected(
+          fmt::format("invalid last symbol at offset {}: the low {} bits of symbol {} must be zero",
+                      offset, padding * 2, static_cast<unsigned char>(text[offset])));
     }
     out += static_cast<char>((bits >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
